When a transform or one of its ancestors has a scale of zero on one axis, conversions from world to local space fail on all three axes. worldToLocalMatrix, InverseTransformPoint and InverseTransformVector typically give zero everywhere. setPosition and Translate wipe the child's local position, and SetParent drops the child onto the parent's origin. A panel squashed for an animation therefore loses its children's layout for good.

Axes that still have scale should convert properly. On a squashed axis, moving a child should keep its local value, and reparenting should keep its offset from the parent. Chains without a zero scale must behave as they do now.

The trouble starts in worldToLocalMatrix, which fills its cached inverse with pose.localToWorld.inverse(). Matrix4x4 documents that a singular matrix gives the zero matrix. One zero in a scale makes the world matrix singular, so the result says nothing about any axis, including the two that are perfectly invertible.

The world setter inherits this. Under a parent, setPosition stores parent_->worldToLocalMatrix().MultiplyPoint3x4(position), and a zero matrix turns every input into (0, 0, 0). Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 5, 3). The child's world position is (2, 0, 3). Translating it by (2, 0, 0) in world space calls setPosition with (4, 0, 3), and the stored local position becomes (0, 0, 0). When the parent's y scale returns to 1, the child sits on the parent's origin and the 5 is gone.

SetParent has the same fault, because with worldPositionStays it goes through setPosition. It is also inconsistent with itself: its scale division already treats a zero parent scale specially and keeps the world value on that axis, while the position next to it collapses completely. So the file already recognises the case, but handles it for scale alone.

The first question is how to recognise a flat chain. Testing whether the inverse came out as zero is tempting but unreliable. If a flat ancestor sits above a rotated one, the matrix columns are coplanar only up to rounding, so the determinant may come out tiny instead of zero and the inverse would then hold huge meaningless numbers. The pose already keeps lossyScale, the product of the scales along the chain taken axis by axis. A zero anywhere in the chain makes that product exactly zero on its axis, whatever the rotations are, so isFlat can test three floats and be right in both situations.

For a flat pose I build the inverse in steps. undoLocal reverses one transform by moving back, turning back and multiplying by the reciprocal scale, with zero standing in for the reciprocal of zero. That step is then multiplied by the parent's own world-to-local matrix. Each zero is dealt with in the space where it was set, where it affects one axis and does not mix with the others.

With this, InverseTransformPoint and InverseTransformVector need no new code, since both only multiply by the matrix. For a root at (0, 3, 0) with no rotation and scale (2, 0, 1), InverseTransformPoint of (4, 5, 6) gives (0, 0, 0) today. The new matrix first subtracts the position, giving (4, 2, 6), and then scales by (0.5, 0, 1), giving (2, 0, 6). Zero is a sensible answer on the flat axis, because every local y lands on the same world point.

I prefer correcting the matrix to correcting the two point functions separately. Code that takes worldToLocalMatrix directly would otherwise keep getting zeros and disagree with InverseTransformPoint. The price is that such code now sees a different matrix for flat transforms, but it is a more useful one, and the ordinary path still calls inverse() exactly as before.

The matrix alone is not enough for setPosition, because it would still write zero on the flat axis and lose the child's 5. There I convert only the world displacement, position minus the current world position, and add it to localPosition_. The flat axis contributes nothing to the converted displacement, so the old value survives. In the earlier example the displacement is (2, 0, 0), which converts to (1, 0, 0), and the local position becomes (2, 5, 3). If a caller asks for a different y there, that part has no effect, which is honest: no local y could reach it while the parent is flat.

This relative form stays restricted to flat parents. Using it everywhere would be shorter, but it would make ordinary positions depend on the previous local value and pick up its rounding. It would also let a NaN already stored in localPosition_ survive a fresh assignment. The direct conversion for parents with volume therefore stays as it is, and a root still takes the value directly.

SetParent needs a different rule, because the old local position is measured in the old parent's space and means nothing under the new one. The existing scale rule offers the answer: do not divide on a flat axis. toUnflattened walks down from the root, undoes each position and rotation, and divides by each scale with a zero counted as one. Suppose a root object at (4, 7, 6) is put under an unrotated parent at (0, 3, 0) with scale (2, 0, 1). Today its local position becomes (0, 0, 0). The offset is (4, 4, 6), so the new local position is (2, 4, 6). It appears at (4, 3, 6) while the parent is flat, and at (4, 7, 6) again once the parent's y scale is 1.

The lambda that divides the scale moves into divideAxes, so position and scale share one definition of what a zero divisor means. Its arithmetic is unchanged: world scale 6 under a parent of scale 2 still gives 3, and a zero still leaves the value alone. I read the parent's scale before placing the child, which is safe because nothing done to the child alters its parent's scale.

Caching and change counting need some care. The new matrix goes into the same pose_.worldToLocal slot under the same inverseBuilt flag. It depends on the parent's inverse as well, but the pose key includes the parent's version, so a parent that rebuilds should force a rebuild here too. In SetParent the flat branch writes localPosition_ directly, and the countChange call after the block covers it, so the comment there has to mention the position along with the scale.

One limit is worth knowing. If two transforms in a chain are flat on different axes with an odd rotation between them, undoing them step by step does not always find the nearest reachable world point. The result is still defined by the same per-axis rule, and I do not think a general pseudo-inverse would earn its complexity here.

Tests should pin down the numeric examples above: the flat root's InverseTransformPoint, the Translate that keeps y at 5, and the reparented object that returns to (4, 7, 6) when its parent's scale is restored. A further case should put a rotated transform under a flat, rotated one and check that setPosition to the child's own current position leaves its local position unchanged within tolerance. A parent scaled to zero on all axes should leave the child's local position alone when it is moved. Finally, a chain with uneven but nonzero scales should still round-trip points through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,11 @@
  * then rebuild their own if its key no longer matches. World setters convert the value to local
  * space through the parent, store it and count a change. SetParent updates both sides of the link
  * before it tells the scene and the game object.
+ *
+ * A scale of zero on an axis, here or in an ancestor, makes a transform flat: its matrix has no
+ * inverse. The way back to local space is then built one transform at a time, so that the axes
+ * which still have a scale convert as usual. What happens on a flat axis depends on the caller:
+ * conversions give zero, setPosition keeps the local value and SetParent keeps the offset.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +28,43 @@
 }
 
 namespace {
+
+// Whether a scale presses everything onto a plane, a line or a point. Given a lossy scale, this
+// covers the whole chain: a zero in any ancestor makes the product exactly zero on its axis. The
+// determinant of the world matrix is no substitute, since rotations can round it away from zero.
+bool isFlat(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis on which the scale is zero keeps its value instead of dividing by
+// zero, as if the scale there were one: (4, 4, 6) by (2, 0, 1) gives (2, 4, 6).
+Vector3 divideAxes(Vector3 value, Vector3 scale) {
+    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Takes the space above a transform to its local space, as far as its scale allows. An axis with
+// a scale of zero gives zero, because every local value on it lands on the same point above.
+Matrix4x4 undoLocal(const Transform& at) {
+    auto reciprocal = [](float value) { return value != 0 ? 1.0f / value : 0.0f; };
+    const Vector3 scale = at.localScale();
+    const Vector3 unscale{reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)};
+    // The reverse order of TRS: the position is undone first and the scale last.
+    return Matrix4x4::Scale(unscale) *
+           Matrix4x4::Rotate(Quaternion::Inverse(at.localRotation())) *
+           Matrix4x4::Translate(-at.localPosition());
+}
+
+// A world point in the local space of a transform, with every scale of zero in the chain counted
+// as one. The result keeps the offset along a flat axis, so the point comes back to its place when
+// that scale goes from zero to one. A null space is the world itself.
+Vector3 toUnflattened(const Transform* space, Vector3 world) {
+    if (!space) return world;
+    const Vector3 above = toUnflattened(space->parent(), world);
+    const Vector3 offset =
+        Quaternion::Inverse(space->localRotation()) * (above - space->localPosition());
+    return divideAxes(offset, space->localScale());
+}
 
 template <class Value>
 bool sameBits(const Value& a, const Value& b) {
@@ -50,7 +92,8 @@
     pose.localToWorld = above ? above->localToWorld * local : local;
     pose.rotation = above ? above->rotation * localRotation_ : localRotation_;
     // Scales are multiplied axis by axis without regard to rotation, so under a rotated, unevenly
-    // scaled parent this only approximates the scale in the matrix.
+    // scaled parent this only approximates the scale in the matrix. A zero is never lost, though:
+    // it stays zero on its axis all the way down the chain, which isFlat relies on.
     pose.lossyScale = above ? Vector3::Scale(above->lossyScale, localScale_) : localScale_;
     pose.localPosition = localPosition_;
     pose.localRotation = localRotation_;
@@ -72,7 +115,16 @@
     if (!pose.inverseBuilt) {
         // The pose read above is a reference to this same member, so the inverse written here is
         // what gets returned.
-        pose_.worldToLocal = pose.localToWorld.inverse();
+        if (!isFlat(pose.lossyScale)) {
+            pose_.worldToLocal = pose.localToWorld.inverse();
+        } else {
+            // The general inverse of a flat matrix is zero on all axes, or noise if rounding hides
+            // that it is singular. Undoing one transform at a time meets each zero in the space
+            // where it was set, so it costs one axis there and leaves the others intact. The
+            // parent's inverse stands on the right, as a world point passes through it first.
+            const Matrix4x4 undo = undoLocal(*this);
+            pose_.worldToLocal = parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+        }
         pose_.inverseBuilt = true;
     }
     return pose.worldToLocal;
@@ -94,7 +146,16 @@
 }
 
 void Transform::setPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    if (!parent_) {
+        localPosition_ = position;
+    } else if (!isFlat(parent_->lossyScale())) {
+        localPosition_ = parent_->worldToLocalMatrix().MultiplyPoint3x4(position);
+    } else {
+        // Under a flat parent only the way from the present position is converted. It has no part
+        // along a flat axis, so the local value there is kept for when the parent gets its scale
+        // back: under scale (2, 0, 1), local (1, 5, 3) moved by (2, 0, 0) becomes (2, 5, 3).
+        localPosition_ += parent_->InverseTransformVector(position - this->position());
+    }
     countChange();
 }
 
@@ -116,6 +177,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
+    // On a flat axis the result is zero. With scale (2, 0, 1) at position (0, 3, 0), the point
+    // (4, 5, 6) gives (2, 0, 6), which transforms back to (4, 3, 6), the nearest point in reach.
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -129,10 +192,13 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
+    // Zero on a flat axis, as for points; setPosition depends on this to leave that axis alone.
     return worldToLocalMatrix().MultiplyVector(vector);
 }
 
 void Transform::Translate(Vector3 offset, Space relativeTo) {
+    // Under a flat parent position() lacks what the local position holds along the flat axis. That
+    // part is not lost here, because setPosition then applies only the difference.
     setPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -176,17 +242,21 @@
     scene().rootsChanged(*this, oldParent);
 
     if (worldPositionStays) {
-        setPosition(worldPosition);
+        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
+        // setPosition would keep the old local value along a flat axis, but that value was measured
+        // in the space of the old parent. The offset from the new parent is stored instead, so the
+        // child returns to its world position when a scale of zero becomes one.
+        if (isFlat(parentScale))
+            localPosition_ = toUnflattened(parent_, worldPosition);
+        else
+            setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        // An axis on which the parent's scale is zero keeps the world value instead of dividing by
-        // zero. Otherwise world scale 6 under a parent of scale 2 becomes local scale 3.
-        auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // World scale 6 under a parent of scale 2 becomes local scale 3; on an axis on which the
+        // parent's scale is zero the world value is kept.
+        localScale_ = divideAxes(worldScale, parentScale);
     }
     // Needed even when the local values are kept, as the new parent alone can move the world pose;
-    // it also covers the direct write to the scale above.
+    // it also covers the direct writes to the position and the scale above.
     countChange();
     ++hierarchyChanges_;
     gameObject().refreshActivation();
